The stroke-font tests say too little about what a loaded font gives back. The glyphs they write by hand never reach below the baseline, some outlines are compared at one point only, and the width limit is tried only at heights far past it. Damage is not tried beside sound fonts, nor at each length a cut file can have. Please make the tests compare whole outlines at several heights, check widths next to the limit, and show that a damaged or cut file empties its own font and no other. Existing checks must stay as strict.

The tests read glyphs through GetGlyph, which has two uses. With a null point buffer it reports the point count, and with a buffer it fills the points and puts the advance in the same parameter. Each test that wants an outline therefore repeats the same steps: ask for the count, provide a buffer, call again, and then pick coordinates out by index or in a loop. That effort probably explains why the outlines are checked so thinly.

The height 0 call in the baseline test shows it. The glyph has three entries, but only unscaled[2] is compared. If the first point came back unshifted, as (0, 20) instead of (0, 0), that test would still pass at height 0. The check for code 0x10042 is weaker still: it asserts that the call succeeds and never looks at what came back, so any glyph that exists would satisfy it.

I want one helper that reads a glyph whole and one matcher that compares a point. The helper, ReadGlyph, fills the existing TestGlyph struct, which already has a code, an advance and a vector of points, so the tests can write a glyph and read it back in the same shape. The matcher, IsPoint, is needed because POINT has no equality operator. It also prints both coordinates when it fails, and it lets ElementsAre check the length, the order and the values of an outline in one statement.

An alternative is to add more indexed EXPECT_EQ lines, as the height 50 check does with its six coordinate comparisons. That works for three points, but an A with a crossbar has six entries and would need twelve comparisons per height. Defining a global equality operator for POINT inside a test would be shorter, but it would add an operator to a type that belongs to the platform headers, so I prefer the matcher.

The helper has one trap. An empty vector may return null from data(), and GetGlyph takes a null buffer as a request for the count. A glyph without points would then get its count of 0 stored as its advance. ReadGlyph avoids this by allocating one point more than reported. That spare point holds a known value, and the helper checks that it is untouched before dropping it, so a call that fills one point too many is noticed as well.

In the shipped-font test the A is now read at its base height through the helper, and the count query at height 0 stays as a separate check. It gains a comparison: the count at height 0 must equal the number of points read at the base height. The present code relies on this silently, because it sizes the buffer with the first call and fills it with the second. The space gets a buffer of its own instead of borrowing the one sized for the A.

The same test can also tie two functions together. GetCharWidth is documented as the advance at a height, and GetGlyph returns the scaled advance. At the base height the scale is 1, so both must give the same number for the A in every shipped font. I compare them only there, because at other heights the two might round differently, and the interface says nothing about rounding.

The outline test needs a font that looks more like a real one. Its A stands on y 20 and has a crossbar as a second stroke, so a pen-up pair lies inside the very glyph that sets the baseline. Its g reaches down to y 0, which is 20 below that baseline. A negative y after the shift is the case that the glyph with points at y 20 and y 30 cannot produce.

Worked through at height 50 on the design height of 100, the g's point (40, 0) first drops to (40, -20) and then becomes (20, -10). At height 200 the same point becomes (80, -40). The A's top (40, 120) becomes (20, 50) at height 50, and its pen-up pair stays as it is at each height. For comparison, the glyph already tested at height 50 gives (0, 0), the pen-up pair and (5, 5), and the new form of that check expects exactly those values.

I choose the heights 25, 50, 100, 200 and 400 so that nothing has to be rounded. The coordinates and advances are multiples of 20 and the heights are multiples of 25, so each product divides evenly by 100. The test should pin down shape and position, and it should not fix a rounding rule that nothing states. The g also has the last code in its file, so the test can confirm that this code loads and that the next one, 104, is missing.

The width test currently uses heights of 2000000000 and its negative, whose exact widths are about 16000000000 in size. That proves the result is held, but not where holding begins; a limit applied much too early would pass. With an advance of 80 on a design height of 10 the width is eight times the height. Height 268435455 therefore gives 2147483640, which fits and must come back exactly, and height 268435456 gives 2147483648, which must be held at 2147483647. On the negative side, -268435455 must give -2147483640, and -268435457 passes the smallest value and must be held there.

For damaged files, the interface promises that a missing or damaged file leaves its own index empty. The existing damage test probably keeps each bad file alone in a folder, so it would not notice a load that stops at the first failure. I place an empty italic file between shipped copies of romans and complex. The count must stay 5, fonts 1 and 4 must still have their names and an A, and font 2 must have no name and the fallback width of 30 at height 90. Exactly one message must appear, and it must name the italic file.

A cut file deserves more than one chosen length. I write a small font that ends with a glyph, confirm that it loads, and then shorten it one byte at a time down to nothing. The reader needs every byte of it, so each shorter length is damage and must leave the count at 0. The same CVectorFont object is used throughout, so the first cut also shows that the sound font held before is dropped and not kept as a stale copy.

These loads use the default report, which is Silent, so I compare the number of recorded prompts before and after the loop. I compare against the earlier number rather than 0, because the record may already hold prompts from other tests. All the new expectations rest on the documented interface and on behaviour the tests already rely on, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Tests of the stroke-font set: the shipped fonts, the fixed list, scaling, the baseline shift
-// and damaged font files.
+// Tests of the stroke-font set: the shipped fonts, the fixed list, glyph outlines and their
+// scaling, the baseline shift, and damaged font files alone and beside sound ones.
 #include "model/text/VectorFont.h"
 
 #include <base/Archive.h>
@@ -18,11 +18,20 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Stands in both x and y of a pair to lift the pen between strokes. It is a mark and no position,
 // so scaling and the baseline shift must leave it alone; as a 32-bit LONG it is -2147483647.
 constexpr LONG kPenUp = static_cast<LONG>(0x80000001);
+
+// One entry of an outline; a failure shows both coordinates.
+MATCHER_P2(IsPoint, x, y, "") {
+  *result_listener << "which is (" << arg.x << ", " << arg.y << ")";
+  return arg.x == x && arg.y == y;
+}
+
+auto IsPenUp() { return IsPoint(kPenUp, kPenUp); }
 
 struct TestGlyph {
   int nCode;
@@ -85,6 +94,24 @@
   return *fonts.GetFontName(&s, nFont);
 }
 
+// Reads one glyph whole; false when the font or the glyph is missing.
+bool ReadGlyph(CVectorFont& fonts, int nFont, int nCode, int nHeight, TestGlyph* pGlyph) {
+  // Without a point buffer the call reports the number of points, pen-up pairs included; with
+  // one it fills the points and gives the advance through the same parameter.
+  int nCount = 0;
+  if (!fonts.GetGlyph(nFont, nCode, nHeight, nullptr, &nCount)) return false;
+  // The spare point keeps the buffer from being null for a glyph without points, and shows a
+  // call that fills one point more than it reported.
+  constexpr LONG kSpare = 123456789;
+  std::vector<POINT> points(static_cast<size_t>(nCount) + 1, POINT{kSpare, kSpare});
+  int nAdvance = 0;
+  if (!fonts.GetGlyph(nFont, nCode, nHeight, points.data(), &nAdvance)) return false;
+  EXPECT_THAT(points.back(), IsPoint(kSpare, kSpare));
+  points.pop_back();
+  *pGlyph = {nCode, nAdvance, points};
+  return true;
+}
+
 }  // namespace
 
 TEST(VectorFont, ShippedFontsHaveGlyphsStandingOnTheBaseline) {
@@ -95,17 +122,16 @@
   EXPECT_EQ(FontName(fonts, 4), "complex");
   for (int nFont = 0; nFont < 5; ++nFont) {
     SCOPED_TRACE(nFont);
+    // Asking for the base height makes the scale 1, so the top of the A can be compared exactly.
+    TestGlyph letter{};
+    ASSERT_TRUE(ReadGlyph(fonts, nFont, 'A', fonts.GetBaseHeight(nFont), &letter));
+    // The number of points is the same whatever the height.
     int nCount = 0;
-    // Without a point buffer the call reports the number of points, pen-up pairs included; with
-    // one it fills the points and gives the advance through the same parameter.
     ASSERT_TRUE(fonts.GetGlyph(nFont, 'A', 0, nullptr, &nCount));
-    std::vector<POINT> points(static_cast<size_t>(nCount));
-    int nAdvance = 0;
-    // Asking for the base height makes the scale 1, so the top of the A can be compared exactly.
-    ASSERT_TRUE(fonts.GetGlyph(nFont, 'A', fonts.GetBaseHeight(nFont), points.data(), &nAdvance));
+    EXPECT_EQ(static_cast<size_t>(nCount), letter.points.size());
     LONG nBottom = 1 << 30;
     LONG nTop = -(1 << 30);
-    for (const POINT& p : points) {
+    for (const POINT& p : letter.points) {
       // A pen-up pair taken for a point would become the lowest y.
       if (p.x == kPenUp && p.y == kPenUp) continue;
       nBottom = std::min(nBottom, p.y);
@@ -113,9 +139,11 @@
     }
     EXPECT_EQ(nBottom, 0);
     EXPECT_EQ(nTop, fonts.GetBaseHeight(nFont));
-    EXPECT_GT(nAdvance, 0);
+    EXPECT_GT(letter.nAdvance, 0);
+    EXPECT_EQ(fonts.GetCharWidth(nFont, 'A', fonts.GetBaseHeight(nFont)), letter.nAdvance);
     EXPECT_GT(fonts.GetLineSpace(nFont, 300), 0);
-    EXPECT_TRUE(fonts.GetGlyph(nFont, ' ', 100, points.data(), &nAdvance));
+    TestGlyph space{};
+    EXPECT_TRUE(ReadGlyph(fonts, nFont, ' ', 100, &space));
     EXPECT_FALSE(fonts.GetGlyph(nFont, 0x4E2D, 100, nullptr, &nCount));
   }
 }
@@ -165,25 +193,20 @@
   int nCount = 0;
   ASSERT_TRUE(fonts.GetGlyph(0, 66, 50, nullptr, &nCount));
   ASSERT_EQ(nCount, 3);
-  POINT half[3];
-  int nAdvance = 0;
-  ASSERT_TRUE(fonts.GetGlyph(0, 66, 50, half, &nAdvance));
+  TestGlyph half{};
+  ASSERT_TRUE(ReadGlyph(fonts, 0, 66, 50, &half));
   // Height 50 on a design height of 100 halves the glyph: the advance 60 gives 30, and the point
   // (10, 30) drops to (10, 10) and then gives (5, 5).
-  EXPECT_EQ(nAdvance, 30);
-  EXPECT_EQ(half[0].x, 0);
-  EXPECT_EQ(half[0].y, 0);
-  EXPECT_EQ(half[1].x, kPenUp);
-  EXPECT_EQ(half[1].y, kPenUp);
-  EXPECT_EQ(half[2].x, 5);
-  EXPECT_EQ(half[2].y, 5);
+  EXPECT_EQ(half.nAdvance, 30);
+  EXPECT_THAT(half.points, ElementsAre(IsPoint(0, 0), IsPenUp(), IsPoint(5, 5)));
   POINT unscaled[3];
   // Height 0 asks for design units; the baseline shift still applies, so y 30 gives 10.
   ASSERT_TRUE(fonts.GetGlyph(0, 66, 0, unscaled, nullptr));
-  EXPECT_EQ(unscaled[2].x, 10);
-  EXPECT_EQ(unscaled[2].y, 10);
-  // Codes are 16-bit: 0x10042 is the letter B.
-  EXPECT_TRUE(fonts.GetGlyph(0, 0x10042, 0, nullptr, &nCount));
+  EXPECT_THAT(unscaled, ElementsAre(IsPoint(0, 0), IsPenUp(), IsPoint(10, 10)));
+  // Codes are 16-bit: 0x10042 is the letter B, so it gives the same outline.
+  TestGlyph wrapped{};
+  ASSERT_TRUE(ReadGlyph(fonts, 0, 0x10042, 0, &wrapped));
+  EXPECT_THAT(wrapped.points, ElementsAre(IsPoint(0, 0), IsPenUp(), IsPoint(10, 10)));
 
   EXPECT_EQ(fonts.GetCharWidth(0, 66, 200), 120);
   // A code without a glyph, or a font index out of range, gets a third of the height as its width:
@@ -197,6 +220,36 @@
   EXPECT_EQ(fonts.GetLineSpace(-1, 100), 0);
 }
 
+TEST(VectorFont, OutlinesKeepStrokesAndDescendersAtSeveralHeights) {
+  CTempFolder folder;
+  // The A stands on y 20 and has its crossbar as a second stroke. The g, the last code of the
+  // file, reaches down to y 0, which is 20 below the baseline.
+  WriteFont(folder.File("standard"), 100, 104,
+            {{'A', 80, {{0, 20}, {40, 120}, {80, 20}, {kPenUp, kPenUp}, {20, 60}, {60, 60}}},
+             {'g', 60, {{40, 80}, {40, 0}, {kPenUp, kPenUp}, {0, 40}, {40, 40}}}});
+  CVectorFont fonts;
+  fonts.LoadFrom(folder.Folder());
+  for (int nHeight : {25, 50, 100, 200, 400}) {
+    SCOPED_TRACE(nHeight);
+    // Multiples of 20 times multiples of 25 divide evenly by 100, so nothing is rounded.
+    const auto scaled = [nHeight](int n) { return n * nHeight / 100; };
+    TestGlyph upper{};
+    ASSERT_TRUE(ReadGlyph(fonts, 0, 'A', nHeight, &upper));
+    EXPECT_EQ(upper.nAdvance, scaled(80));
+    EXPECT_THAT(upper.points,
+                ElementsAre(IsPoint(0, 0), IsPoint(scaled(40), scaled(100)), IsPoint(scaled(80), 0),
+                            IsPenUp(), IsPoint(scaled(20), scaled(40)), IsPoint(scaled(60), scaled(40))));
+    TestGlyph lower{};
+    ASSERT_TRUE(ReadGlyph(fonts, 0, 'g', nHeight, &lower));
+    EXPECT_EQ(lower.nAdvance, scaled(60));
+    EXPECT_THAT(lower.points,
+                ElementsAre(IsPoint(scaled(40), scaled(60)), IsPoint(scaled(40), scaled(-20)), IsPenUp(),
+                            IsPoint(0, scaled(20)), IsPoint(scaled(40), scaled(20))));
+  }
+  int nCount = 0;
+  EXPECT_FALSE(fonts.GetGlyph(0, 104, 100, nullptr, &nCount));
+}
+
 // A text height whose width leaves the range holds at its end.
 TEST(VectorFont, WidthOfAHugeHeightHoldsTheRange) {
   CTempFolder folder;
@@ -208,6 +261,13 @@
   // the largest value; the negative height ends at the smallest.
   EXPECT_EQ(fonts.GetCharWidth(0, 1, 2000000000), 2147483647);
   EXPECT_EQ(fonts.GetCharWidth(0, 1, -2000000000), -2147483647 - 1);
+  // The width is 8 times the height: 268435455 is the last height whose width still fits, and
+  // the next one gives 2147483648, one too many.
+  EXPECT_EQ(fonts.GetCharWidth(0, 1, 268435455), 2147483640);
+  EXPECT_EQ(fonts.GetCharWidth(0, 1, 268435456), 2147483647);
+  // -268435456 gives the smallest value itself, so the height after it is the first one held.
+  EXPECT_EQ(fonts.GetCharWidth(0, 1, -268435455), -2147483640);
+  EXPECT_EQ(fonts.GetCharWidth(0, 1, -268435457), -2147483647 - 1);
 }
 
 TEST(VectorFont, DamagedFilesLeaveTheFontEmpty) {
@@ -251,6 +311,54 @@
   }
 }
 
+TEST(VectorFont, DamagedFileLeavesTheOtherFontsLoaded) {
+  CTempFolder folder;
+  CopyShippedFont(folder, "romans");
+  CopyShippedFont(folder, "complex");
+  // The damaged file lies between the two sound ones, so the load has to go on after it.
+  WriteArchive(folder.File("italic"), [](CArchive&) {});
+  CVectorFont fonts;
+  const size_t nShown = vx::test::Prompts().GetShown().size();
+  vx::test::Prompts().ExpectMessage(IDOK);
+  EXPECT_TRUE(fonts.LoadFrom(folder.Folder(), SettingErrorReport::MessageBox));
+  const auto shown = vx::test::Prompts().GetShown();
+  ASSERT_EQ(shown.size(), nShown + 1);
+  EXPECT_THAT(shown.back().sText.str(), HasSubstr(folder.File("italic").str()));
+
+  EXPECT_EQ(fonts.GetFontCount(), 5);
+  EXPECT_EQ(FontName(fonts, 1), "romans");
+  EXPECT_EQ(FontName(fonts, 2), "");
+  EXPECT_EQ(FontName(fonts, 4), "complex");
+  TestGlyph letter{};
+  EXPECT_TRUE(ReadGlyph(fonts, 1, 'A', 100, &letter));
+  EXPECT_TRUE(ReadGlyph(fonts, 4, 'A', 100, &letter));
+  EXPECT_EQ(fonts.GetCharWidth(2, 'A', 90), 30);
+}
+
+TEST(VectorFont, FileCutAtAnyByteLeavesTheFontEmpty) {
+  CTempFolder folder;
+  const CString sPath = folder.File("standard");
+  WriteFont(sPath, 100, 3, {{1, 50, {{0, 0}, {30, 100}}}, {2, 80, {{0, 0}, {40, 100}}}});
+  CVectorFont fonts;
+  fonts.LoadFrom(folder.Folder());
+  ASSERT_EQ(fonts.GetFontCount(), 1);
+  EXPECT_EQ(fonts.GetCharWidth(0, 2, 200), 160);
+
+  const size_t nShown = vx::test::Prompts().GetShown().size();
+  // The file ends with the last glyph's last point, so losing even one byte is damage. The first
+  // cut also has to drop the sound font that the object holds.
+  const std::filesystem::path path(static_cast<const char*>(sPath));
+  for (auto nSize = std::filesystem::file_size(path); nSize-- > 0;) {
+    SCOPED_TRACE(nSize);
+    std::filesystem::resize_file(path, nSize);
+    EXPECT_TRUE(fonts.LoadFrom(folder.Folder()));
+    EXPECT_EQ(fonts.GetFontCount(), 0);
+    EXPECT_EQ(fonts.GetCharWidth(0, 2, 90), 30);
+  }
+  // Without being asked to report, the loads show no message.
+  EXPECT_EQ(vx::test::Prompts().GetShown().size(), nShown);
+}
+
 TEST(VectorFont, AnotherTagGivesAFontWithoutGlyphs) {
   CTempFolder folder;
   WriteArchive(folder.File("italic"), [](CArchive& ar) { ar << CString("Some other font") << 7; });
